The folder dialog tests end as soon as the first dialog closes. A share that stayed stuck after a cancelled dialog, ignoring the next request, would still pass. Cover what follows a cancel: the folder stays as it was, even if the dialog had another one selected, and a later request from a panel or the menu opens a new dialog whose answer counts.

The share allows one folder choice at a time. `beginChoice()` returns no folder while a choice is open, and `finishChoice()` ends that choice, with an empty string meaning that nothing was chosen. The last checks around `picks` cover only the first half of this: once `answered` is set, the panel gets a folder message with picking false, and `picks` is 1. Nothing is asked of the share after that. A false in the message does not prove that the next request is accepted, and a user who cancels once and then cannot open the dialog again has no way to choose a folder short of restarting.

I cover this in two places because requests come from two sides. The test that counts `picks` already has a closed dialog at its end, so it only needs one more `chooser.choose()`, which is the menu's way in. The panel's way in gets its own test, because there I also want the second dialog to set a folder, and that would blur a test about refusing parallel dialogs. Calling `beginChoice()` and `finishChoice()` directly would be shorter, but it would skip the way from a panel's `choose` request to the dialog.

In the new test the dialog returns `second.str()` both times, with false on the first pick and true on the second. A cancelled dialog may well still hold a selection, and returning it makes the cancel case stricter than returning an empty string. `Chooser` passes an empty string to `finishChoice()` when the flag is false, so the share must keep `first`. The check that `current` equals `first.str()` runs for both dialogs, so it also shows that the second one starts at the folder that was kept.

Timing needs some care. The panel says hello first and reads its two folder messages, so the folder state is `ok` before any dialog opens and a refresh that happens to run has no new state to announce. It does not sync, so no snapshot can fall between the folder messages. `taken()` is filled on the dialog's thread after `finishChoice()` returns, so I call `chooser.join()` before reading it each time.

For the menu case, the present lines stop at `picks` equal to 1 with picking false. With the extra request the panel must receive `picking` and then the same closed message, and `picks` must be 2. `answered` is still set, so the second dialog should not wait. If a cancel left the choice open, the request would probably bring a single folder message and no second pick, and both checks would fail. In the panel test, the first request gives `first` with picking true and then false, and `taken()` is empty. The second gives `first` with picking true and then `second` with picking false, and `taken()` holds only `second.str()`.

@@ -212,6 +212,37 @@
   EXPECT_TRUE(a.quiet());
   EXPECT_EQ(svc.share.Dir(), second.str());
   chooser.join();
+  EXPECT_EQ(chooser.taken(), std::vector<std::string>{second.str()});
+}
+
+TEST(ShareSession, ACancelledDialogKeepsTheFolderAndTheNextOneMaySetIt) {
+  TempDir first;
+  TempDir second;
+  Service svc(first.str());
+  std::atomic<int> picks{0};
+  // The first dialog is cancelled with a folder selected, the second is not.
+  Chooser chooser(svc.share, [&](const std::string& current) {
+    EXPECT_EQ(current, first.str());
+    const bool ok = ++picks > 1;
+    return std::pair{second.str(), ok};
+  });
+  Panel a(svc.server.address());
+  a.send(R"({"op":"hello"})");
+  EXPECT_EQ(a.take(2).size(), 2u);  // the first refresh's folder message, then the greeting
+
+  const std::string picking = folder(first.str(), FolderState::ok, true, true);
+  a.send(R"({"op":"choose"})");
+  EXPECT_EQ(a.take(2), (std::vector<std::string>{
+                           picking, folder(first.str(), FolderState::ok, true, false)}));
+  chooser.join();
+  EXPECT_EQ(svc.share.Dir(), first.str());
+  EXPECT_EQ(chooser.taken(), std::vector<std::string>{});
+
+  a.send(R"({"op":"choose"})");
+  EXPECT_EQ(a.take(2), (std::vector<std::string>{
+                           picking, folder(second.str(), FolderState::ok, true, false)}));
+  chooser.join();
+  EXPECT_EQ(svc.share.Dir(), second.str());
   EXPECT_EQ(chooser.taken(), std::vector<std::string>{second.str()});
 }
 
@@ -418,6 +449,12 @@
   answered.set();
   EXPECT_EQ(a.next(), folder(dir.str(), FolderState::unchecked, true, false));
   EXPECT_EQ(picks.load(), 1);
+
+  // With that dialog closed, the menu's next request opens another.
+  chooser.choose();
+  EXPECT_EQ(a.take(2), (std::vector<std::string>{
+                           picking, folder(dir.str(), FolderState::unchecked, true, false)}));
+  EXPECT_EQ(picks.load(), 2);
 }
 
 TEST(ShareSession, AWriteBeyondTheQueuedBytesWaitsAndItsPanelStopsReading) {
